On Windows, some key events carry a native code that stands for no particular key: 231 for injected characters, 255 for keys without an assigned code. VirtualKeyOf reports that number as the key, so keyboard commands cannot match. Such events should be identified by their Qt key instead.

When the platform is NativeKeyCodes::VirtualKeys, VirtualKeyOf trusts any native code above 0 and below 256. The only failures it foresees are a code of 0, which synthesised events carry, and a code of 256 or more. Windows has two more values in that range that identify no key. VK_PACKET (231) wraps a character injected by another program, such as an on-screen keyboard, and 255 marks a key that has no virtual-key number. Both pass the range check and are returned as if they were real keys. The key preview hands the result to its KeyDown and KeyUp handlers, and the help window looks up a command with it, so a usable Qt key in the same event is ignored.

The function already has a fallback for events without a native code: it goes on to event.key(). I want the two placeholder values to take that same route. Returning 0 for them at once would be simpler, but it would discard a Qt key that may well be known. Narrowing the upper bound does not work either, because 231 lies in the middle of the range and genuine codes may follow it. A small predicate beside the other key helpers keeps the numbers and their meaning together.

VK_PROCESSKEY (229) looks similar, but I leave it alone on purpose. It means that an input method has taken the key, and naming the key from event.key() could run a command while the user is composing text. It therefore still comes back as 229.

Take an event with Qt::Key_A and native code 231. Today the result is 231; afterwards the Qt key decides, which should give 65. With native code 255 and a key that Qt does not know either, today's 255 probably becomes 0, the documented answer for a key without a code. An ordinary native code such as 65 is returned unchanged. A test should pin down 231 and 255 with a known Qt key, and also that 229 stays 229. For NativeKeyCodes::Other nothing changes, since the native code is not consulted there.

@@ -161,6 +161,19 @@
     }
 }
 
+// Native codes Windows sends where it has no key to name; the Qt key of the event may still
+// be known. VK_PROCESSKEY (229) is left out on purpose: an input method has taken that key,
+// and naming it could run a keyboard command in the middle of a composition.
+bool IsPlaceholderKeyCode(quint32 nativeCode) {
+    switch (nativeCode) {
+    case 231: // VK_PACKET: a character injected by another program
+    case 255: // a key without a virtual-key number
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 NativeKeyCodes PlatformNativeKeyCodes() {
@@ -168,9 +181,12 @@
 }
 
 int VirtualKeyOf(const QKeyEvent& event, NativeKeyCodes native) {
-    // Synthesised events (and keys Windows has no code for) carry 0.
+    // Synthesised events (and some keys Windows has no code for) carry 0, others a
+    // placeholder. Both are named by their Qt key below.
     const quint32 nativeCode = event.nativeVirtualKey();
-    if (native == NativeKeyCodes::VirtualKeys && nativeCode > 0 && nativeCode < 256) {
+    const bool namesKey =
+        nativeCode > 0 && nativeCode < 256 && !IsPlaceholderKeyCode(nativeCode);
+    if (native == NativeKeyCodes::VirtualKeys && namesKey) {
         return static_cast<int>(nativeCode);
     }
     const int key = event.key();
